The SMS window tests only follow one queued message to a gateway that answers with success. Nothing here checks what the outbox holds when more messages wait than one run takes, when the gateway answers with an HTTP error, or when it accepts a request and then stays silent. These are the cases where a customer could get a message twice or never. Please cover them through the window, including what the next timed run does with the rows left behind. Also check that the ordinary send delivers the right number and text and moves the row to the send log.

The test for the start button queues one row for 13800000001 with the text "hi", clicks BitBtn2 and looks at the request that arrives. It compares the nick and the mask, which are the account, but not the number or the text. A request to the wrong number would still pass that part. The test does check a log line that contains the number, but that line is what the window reports and not what the gateway received.

The closing test goes one step further, because it counts zu_sms_send and zu_sms_send_log afterwards. Its gateway reply is slow but still says "succeed". So both tests that send anything exercise the good outcome, and the rows left behind by any other outcome go unexamined in them.

SmsTerminal distinguishes three outcomes: Replied, Failed and Unknown. SmsOutbox documents a different treatment for each. A sent row moves to the log, a definite failure costs one attempt, and an unknown outcome parks the row with the full failure count. The difference between the last two matters most to a customer. A row that surely did not go out should be tried again, while a row that may have gone out must not be.

I want to check this through the window and not on SmsOutbox alone. The window decides when a run happens, and the start click and the timer both lead into the same outbox. The first run comes from the click. For later runs I call Timer1Timer directly, since it is public and the interval is 30000 ms. Waiting for the real timer would add half a minute to each further run.

Every one of these tests needs to queue a row, enable and click the start button, and count two tables. The present tests spell out the insert statement twice and enable the button twice. I therefore put these steps into the fixture and let the two existing tests use them as well. The explanation of why the button has to be enabled moves along with the helper, so it stands in one place.

The insert helper places the number into the SQL text instead of binding it. The existing statement is already a literal with {{NOW}} in it, and the only values passed are digits that the tests choose themselves. The statement that reaches the database for 13800000001 is the same as before, which keeps the input of the old tests unchanged.

For the batch case I queue SmsOutbox::batchSize + 2 rows, which is twelve, with the numbers 13800000001 to 13800000012. After the click I expect ten requests, two rows in the outbox and ten in the send log. After one more run I expect twelve requests, an empty outbox and twelve log rows. I also collect the received numbers in a QSet and expect twelve of them, because twelve requests alone could hide one number served twice and another left out.

I do not check the order in which the twelve arrive. All rows have the same sort value and practically the same send time, so their order rests on a tie-break in the outbox query that I would have to confirm first. The purpose here is that no row is lost or repeated, and the set of numbers shows that without the order.

For the HTTP error I queue one reply with status 500. With the row for 13800000001, the first run should leave one row in the outbox with a send_count of 1 and nothing in the send log. The queued reply is used up by then, so the gateway answers "succeed" to the next request. The second run should bring the request count to two, empty the outbox and write one log row.

A row that keeps failing needs its own test, because one retry says nothing about where the retries end. I queue SmsOutbox::maxAttempts error replies, which is five, and make five runs: the click and four calls of the timer handler. At that point send_count should be 5 and the gateway should have seen five requests. One further run must not add a sixth. The gateway would accept that sixth request, so the failure count is what has to hold the row back.

For the unknown outcome I use a reply with neverAnswer set and shorten timeoutMs to 500 on the window's terminal. The default of 30000 ms would be far too slow for a test. The server is on the same machine, so the connection should stand well before the time-out, which makes this the Unknown case and not the Failed one. I expect one request, one row in the outbox, a send_count equal to maxAttempts and an empty send log. After another run there should still be just one request.

I considered dropConnection for the same outcome, since a connection lost after sending also counts as Unknown. Qt's network layer may resend a GET by itself when the peer closes without a reply. The one-shot reply would then be used up, and the repeated request would be answered with "succeed". The result would depend on the library more than on the terminal, so silence is the steadier way to produce this outcome.

The ordinary send test gets four more checks: the received phone is 13800000001, the context is "hi", the outbox is empty and the send log holds one row. The closing test gains a check that exactly one request arrived. Its two table counts keep their expected values of 0 and 1 and just go through the helpers. None of the existing expectations is weakened.

The comment at the top of the file says that one click carries the inserted rows through the gateway. With twelve rows queued that is no longer accurate, so it has to speak of a batch and mention how later runs are made. Apart from that I need the header of SmsOutbox for its two limits and QSet for the numbers. I take the limits from the class so that the expectations follow the program if a limit is tuned, while the behaviour around them stays pinned on both database backends.

@@ -2,8 +2,9 @@
  * Clicks the SMS window's own buttons and checks the effects on the fake gateway, the outbox
  * tables, the log pane and the install ini. SetUp gives each test a fresh window, gateway and
  * temporary program directory, so stored settings do not carry over between tests. Rows inserted
- * into zu_sms_send are the input, and one click on the start button carries them through the
- * gateway before it returns, so results can be checked on the next line.
+ * into zu_sms_send are the input, and one click on the start button carries a batch of them
+ * through the gateway before it returns, so results can be checked on the next line. Later runs
+ * are made by calling the timer's handler, so no test waits for the timer's interval.
  */
 #include "FakeSmsGateway.h"
 #include "TestDatabase.h"
@@ -13,6 +14,7 @@
 #include "common/InstallSettings.h"
 #include "common/ServiceLog.h"
 #include "db/SqlStatement.h"
+#include "sms/SmsOutbox.h"
 #include "sms/SmsTerminal.h"
 #include "sms/ufrmSms.h"
 #include "WindowActions.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,6 +61,29 @@
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLineEdit *edit(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Puts a message with the text "hi" into the outbox, due now and without a failed attempt.
+    void queueMessage(const QString &mobile)
+    {
+        Sql::exec(db(), QStringLiteral("insert into zu_sms_send(mobile,content,sendtime,sort,send_count) "
+                                       "values('%1','hi',{{NOW}},0,0)")
+                            .arg(mobile));
+    }
+    // Queues a reply for one request; the gateway says "succeed" when none is queued.
+    void replyOnce(const FakeHttpServer::Reply &reply)
+    {
+        gateway.server.enqueue(QStringLiteral("/software/sendsms.php"), reply);
+    }
+    // SetUp connects the terminal directly and the button is still disabled; click() on a disabled
+    // button does nothing.
+    void startSending()
+    {
+        button("BitBtn2")->setEnabled(true);
+        button("BitBtn2")->click();
+    }
+    int outboxCount() const { return Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send")).toInt(); }
+    int sentCount() const { return Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send_log")).toInt(); }
+    // The failure count of the outbox's only row.
+    int attempts() const { return Sql::scalar(db(), QStringLiteral("select send_count from zu_sms_send")).toInt(); }
 
     QTemporaryDir dir;
     FakeSmsGateway gateway;
@@ -71,20 +97,19 @@
     EXPECT_FALSE(button("BitBtn3")->isEnabled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vornix-短信终端"));
     EXPECT_EQ(edit("Edit1")->echoMode(), QLineEdit::Password);
-    Sql::exec(db(), QStringLiteral("insert into zu_sms_send(mobile,content,sendtime,sort,send_count) "
-                                   "values('13800000001','hi',{{NOW}},0,0)"));
+    queueMessage(QStringLiteral("13800000001"));
     edit("Edit1")->setText(QStringLiteral("CODE"));
     edit("Edit2")->setText(QStringLiteral("小店"));
-    // SetUp connects the terminal directly and the button is still disabled; click() on a disabled
-    // button does nothing.
-    button("BitBtn2")->setEnabled(true);
-
-    button("BitBtn2")->click();
+    startSending();
 
     // Fatal on a mismatch, since the next lines index the first request.
     ASSERT_EQ(gateway.received().size(), 1);
     EXPECT_EQ(gateway.received()[0].nick, QStringLiteral("小店"));
     EXPECT_EQ(gateway.received()[0].mask, QStringLiteral("CODE"));
+    EXPECT_EQ(gateway.received()[0].phone, QStringLiteral("13800000001"));
+    EXPECT_EQ(gateway.received()[0].context, QStringLiteral("hi"));
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 1);
     EXPECT_TRUE(window->isTimerActive());
     EXPECT_FALSE(button("BitBtn2")->isEnabled());
     const QStringList lines = window->log()->lines();
@@ -104,6 +129,71 @@
     EXPECT_EQ(window->log()->lineCount(), 0);
 }
 
+// One run takes a single batch; the rest of the outbox waits for the next run.
+TEST_P(SmsWindowTest, AFullOutboxGoesOutOneBatchPerRun)
+{
+    const int total = SmsOutbox::batchSize + 2;
+    for (int i = 1; i <= total; ++i)
+        queueMessage(QStringLiteral("138000000%1").arg(i, 2, 10, QLatin1Char('0')));
+
+    startSending();
+    EXPECT_EQ(gateway.received().size(), SmsOutbox::batchSize);
+    EXPECT_EQ(outboxCount(), 2);
+    EXPECT_EQ(sentCount(), SmsOutbox::batchSize);
+
+    window->Timer1Timer();
+    const QList<FakeSmsGateway::Message> messages = gateway.received();
+    EXPECT_EQ(messages.size(), total);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), total);
+    // As many numbers as requests: none was served twice in place of another.
+    QSet<QString> numbers;
+    for (const FakeSmsGateway::Message &message : messages)
+        numbers.insert(message.phone);
+    EXPECT_EQ(numbers.size(), total);
+}
+
+// After an HTTP error the message surely was not sent, so the next run may send it again.
+TEST_P(SmsWindowTest, AnHttpErrorKeepsTheRowForTheNextRun)
+{
+    FakeHttpServer::Reply error;
+    error.status = 500;
+    replyOnce(error);
+    queueMessage(QStringLiteral("13800000001"));
+
+    startSending();
+    EXPECT_EQ(gateway.received().size(), 1);
+    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(sentCount(), 0);
+
+    window->Timer1Timer();
+    EXPECT_EQ(gateway.received().size(), 2);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 1);
+}
+
+TEST_P(SmsWindowTest, ARowThatKeepsFailingIsNotSentAfterItsLastAttempt)
+{
+    FakeHttpServer::Reply error;
+    error.status = 500;
+    for (int i = 0; i < SmsOutbox::maxAttempts; ++i)
+        replyOnce(error);
+    queueMessage(QStringLiteral("13800000001"));
+
+    startSending();
+    for (int run = 2; run <= SmsOutbox::maxAttempts; ++run)
+        window->Timer1Timer();
+    EXPECT_EQ(gateway.received().size(), SmsOutbox::maxAttempts);
+    EXPECT_EQ(attempts(), SmsOutbox::maxAttempts);
+
+    // The gateway would accept the message now; only the failure count holds it back.
+    window->Timer1Timer();
+    EXPECT_EQ(gateway.received().size(), SmsOutbox::maxAttempts);
+    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(sentCount(), 0);
+}
+
 // Closing while a request is out waits for it: its outcome reaches the outbox, then the window closes.
 TEST_P(SmsWindowTest, ClosingMidRunWaitsForTheRequestInFlight)
 {
@@ -113,11 +203,9 @@
     // The close at 150 ms lands about 450 ms before this reply, while the click below is still
     // waiting for it.
     slow.delayMs = 600;
-    gateway.server.enqueue(QStringLiteral("/software/sendsms.php"), slow);
-    Sql::exec(db(), QStringLiteral("insert into zu_sms_send(mobile,content,sendtime,sort,send_count) "
-                                   "values('13800000001','hi',{{NOW}},0,0)"));
+    replyOnce(slow);
+    queueMessage(QStringLiteral("13800000001"));
     window->show();
-    button("BitBtn2")->setEnabled(true);
     bool stayedOpen = false;
     // Fires only because the click keeps events running during the request; if it never fired,
     // stayedOpen would remain false and the test would fail.
@@ -126,7 +214,7 @@
         stayedOpen = window->isVisible();
     });
 
-    button("BitBtn2")->click();
+    startSending();
     QApplication::processEvents();
     QApplication::processEvents();
 
@@ -134,8 +222,31 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isTimerActive());
     // The sent row has left the outbox and stands once in the send log.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send")).toInt(), 0);
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_sms_send_log")).toInt(), 1);
+    EXPECT_EQ(gateway.received().size(), 1);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 1);
+}
+
+// A gateway that took the request and stays silent may have sent the message, so it is not repeated.
+TEST_P(SmsWindowTest, ASilentGatewayParksTheRow)
+{
+    SmsTerminal::Settings settings = window->terminal()->settings();
+    settings.timeoutMs = 500;
+    window->terminal()->setSettings(settings);
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    replyOnce(silent);
+    queueMessage(QStringLiteral("13800000001"));
+
+    startSending();
+    EXPECT_EQ(gateway.received().size(), 1);
+    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(attempts(), SmsOutbox::maxAttempts);
+    EXPECT_EQ(sentCount(), 0);
+
+    window->Timer1Timer();
+    EXPECT_EQ(gateway.received().size(), 1);
+    EXPECT_EQ(outboxCount(), 1);
 }
 
 TEST_P(SmsWindowTest, TopUpOpensOnlyAnHttpAddress)
